The caret move benchmark does its housekeeping by hand. It deletes its temporary folder only on the last lines, so a run skipped for want of a box leaves the folder behind. It also leaves KQ_CONFIG_ROOT and XDG_DATA_HOME pointing into that folder after it returns. The folder should go on every way out, and both variables should get back what they held before. The clean-up of the page text should also stop interrupting the window set-up. The skip messages, the page text and the timed work stay the same; the folder may take the tests' name prefix.

The set-up is C-style resource handling inside a C++ function. It builds a pattern ending in kqbench-XXXXXX, passes it to mkdtemp, copies the result into a path called folder, and points two environment variables into that folder with setenv. The matching clean-up is a remove_all after the inner block closes. Whatever leaves the function between those two points skips the clean-up.

Such a way out exists. The comment above the function says that a missing box marks the run as skipped, and that branch probably returns from inside the inner block. In that case remove_all never runs, and the folder stays in the temporary directory with the settings written into it. The first skip, for a missing folder, is harmless, because nothing has been made by then.

The variables are a separate problem, because they are not put back on any path. Suppose KQ_CONFIG_ROOT holds /home/me/cfg before the run and mkdtemp gives /tmp/kqbench-a1B2c3. After a complete run the variable still reads /tmp/kqbench-a1B2c3/KQ, although that folder has just been deleted. Anything that runs later in the same process and reads the variable gets a path to nothing. With scoped variables it reads /home/me/cfg again, and a variable that was unset before the run becomes unset again.

The means for this are already included. The header that declares MarkPresentationShown also declares TempFolder, which makes a folder with mkdtemp and removes it in its destructor, and ScopedEnv, which remembers the old value of a variable and restores it. Using both replaces the pattern, the setenv calls and the final remove_all with three declarations. I see no reason to write another guard class here when the tests' support code has these two.

The same header offers TempConfig, which combines a folder with KQ_CONFIG_ROOT and looks like the shorter choice. I do not use it, because its constructor sets the variable and calls MarkPresentationShown before the caller can see whether the folder was made. If mkdtemp fails, the folder's path is empty, the root becomes the relative path KQ, and the settings would probably land in the working directory. With TempFolder alone I can test folder.path().empty() first and skip with the same "no temporary folder" text, before either variable is touched.

Order matters in two ways. The variables must be set before MarkPresentationShown, the application, the services and the window, so the two ScopedEnv objects stand exactly where the setenv calls stand now. On the way out, local objects are destroyed in reverse order of declaration. The services therefore go first, then the two variables are restored, and the folder is removed last. Declaring folder before the variables is what gives this order.

The inner block around the window is no longer strictly needed, since declaration order alone would destroy form before the folder. I keep it all the same. It shows where the window's life ends, and dissolving it would shift the indentation of the whole measured part for no gain. Its comment should now say that the window is destroyed while the folder and both variables are still in place, since that is what the block makes plain.

The page text is the other piece of hand work in the middle of the set-up. Between showing the window and adding the page, the body copies the megabyte page, drops its closing zero byte and runs two nested loops to erase the link marks. A reader has to get through all of this to see that a page is simply added and shown. A small function, pageWithoutLinks, takes those lines with their comments, and the body keeps one line that asks for the text.

I move the erasing loops as they are and do not rewrite them. A regular expression would be shorter, but it would match both marks in one pass. The loops remove every "<$00000005>" first and then every "<%>", and they continue the search from the position of the last erasure. These could differ on text where an erasure joins two halves of a mark. For a text such as one<$00000005>two<%>three followed by the zero byte, the present lines give onetwothree, and the function gives the same. The measured page therefore stays the same, and figures remain comparable.

Two side effects deserve attention. The folder's name now starts with kqtest- and no longer with kqbench-, which matters only to someone looking for leftovers by name. The application made by ensureApplication probably outlives the function, so it still has to be checked that nothing writes settings as the process ends. Such a write would now go to the user's own configuration, where today it would go to the deleted folder's path.

The file is a benchmark, so the check is to run it and look at what remains. After a normal run, and after one forced into the missing-box skip, no new kqtest- folder should be left in the temporary directory. Both variables should read as they did before the call, once with a value set beforehand and once with the variable unset. With TMPDIR naming a folder that cannot be written to, the run should still be skipped with "no temporary folder", with both variables untouched.

@@ -17,50 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-
-#include <stdlib.h>
+#include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace kq;
+
+// The megabyte page without its links, which point at no object of the benchmark's document.
+std::string pageWithoutLinks()
+{
+    std::string page = bench::megabytePage();
+    // Drops the closing zero byte that megabytePage() puts after its text.
+    page.pop_back();
+    // Erasing moves the rest of the text down to the same position, so the search goes on from
+    // there without stepping forward. Only the marks go; the words between them stay.
+    for (const std::string mark : {"<$00000005>", "<%>"})
+        for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
+            page.erase(at, mark.size());
+    return page;
+}
 
 // Only the loop at the end is timed; the window, the page and the first display are made before
 // it. A missing folder or box marks the run as skipped instead of giving a figure.
 void BM_CaretMoveWithUpdater(benchmark::State& state)
 {
-    std::string pattern = (fs::temp_directory_path() / "kqbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    // Declared first, so it is removed last, whichever way the benchmark returns.
+    const test::TempFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // Both variables below point into this folder, and are set before the application, the
-    // services and the window are made, so that anything reading them then finds the benchmark's
-    // own folders.
-    const fs::path folder = pattern;
-    ::setenv("KQ_CONFIG_ROOT", (folder / "KQ").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    // Both variables point into this folder until the benchmark returns, and are set before the
+    // application, the services and the window are made, so that anything reading them then finds
+    // the benchmark's own folders.
+    const test::ScopedEnv configRoot("KQ_CONFIG_ROOT", (folder.path() / "KQ").string());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", (folder.path() / "data").string());
     test::MarkPresentationShown();
     bench::ensureApplication();
     auto services = MakeProgramServices(writer::kProgramName);
     services->messages = std::make_shared<SilentMessageBoxes>();
     {
-        // The window lives in an inner block, so it is destroyed before the folder its variables
-        // name is removed.
+        // The window lives in an inner block, so it is destroyed while the folder and both
+        // variables are still in place.
         writer::TMainForm form(services);
         form.resize(1000, 700);
         form.show();
         views::pump();
-        // The page's links point at no object of this document: left out.
-        std::string page = bench::megabytePage();
-        // Drops the closing zero byte that megabytePage() puts after its text.
-        page.pop_back();
-        // Erasing moves the rest of the text down to the same position, so the search goes on from
-        // there without stepping forward. Only the marks go; the words between them stay.
-        for (const std::string mark : {"<$00000005>", "<%>"})
-            for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
-                page.erase(at, mark.size());
+        std::string page = pageWithoutLinks();
         const TXBKtesto* added = views::addPage(form.mainXBKset(), page);
         form.Editor().SetMainPageNumber(added->Index());
         views::pump();
@@ -89,8 +92,6 @@
         state.counters["pages"] = double(form.mainXBKset().ObjectCount(testoHtml));
         state.counters["shown"] = double(form.Editor().MainPageNumber());
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 // In microseconds, the goal of 1 ms reads as 1000.
 BENCHMARK(BM_CaretMoveWithUpdater)->Unit(benchmark::kMicrosecond);
